Files that were put into a text body with uuencode's base64 form are not recognised today. Such a block starts with "begin-base64 <mode> <name>" and closes with "====", and it stays in the message text as a run of unreadable characters, so the reader never gets the file. We want these blocks taken out of the text and decoded like classic uuencoded ones, in message order and under the same maxFiles limit. A block with no closing line, or with a line that cannot be base64 data, must stay as text. Classic blocks must behave as before.

ExtractUuencodedFiles understands only one spelling of an embedded file: a "begin 644 name" line, data in the classic alphabet, and an "end" line. The uuencode tool has a second output form, in which the first line reads "begin-base64 644 name", the data is base64 and the closing line is "====". It serves the same purpose in the same kind of text body, so a user would expect the same treatment.

Two checks keep that form out. The early return looks for "begin " with a trailing space, and "begin-base64 " does not contain that sequence, so a text with only base64 blocks returns before any line is read. If the text also holds a classic block, the loop does run, but BeginName compares the first six characters with "begin " and sees "begin-" instead. The result is an empty name, and the line goes to rest.

Take the text "begin-base64 644 a.txt", "SGVsbG8=", "====", each on its own line. Under the present lines the function returns an empty vector and all three lines remain in the text. Under the new lines it returns one file named a.txt whose bytes are "Hello", and the text becomes empty. For comparison, the classic block "begin 644 b.txt", "#0V%T", "`", "end" yields "Cat" and takes the same path through the classic checks and decoder as before.

The two forms share the mode and name syntax, so I want one parser for the opening line instead of a second copy of BeginName. It strips whichever prefix matches, then counts three or four octal digits, requires a space and takes the name, exactly as the present code does with its offset of 6. It has to report which encoding it found as well as the name, so it returns a small struct. An empty name keeps its present meaning of "not an opening line", and the caller's test stays just as simple.

The data check cannot be shared. IsDataLine reads a byte count from the first character and rejects anything above the backtick, which rules out every lowercase letter, and base64 is full of those. Loosening IsDataLine to accept both alphabets would weaken it for classic blocks, where it is what keeps ordinary prose from being swallowed. A separate IsBase64Line is cleaner: it wants a non-empty line made of whole groups of four characters from the base64 alphabet, with at most two "=" at the end.

Whole groups per line is a deliberate restriction. Encoders break their output at a multiple of four characters, so a line with a stray length is far more likely to be text or damage than data. The rule also settles a mistaken terminator: an "end" line inside a base64 block has three characters, fails the check, and the block stays as text. Trailing blanks are harmless, because the check works on LineContent, and a base64 decoder skips white space.

Padding needs one more rule that a single line cannot express. "=" padding marks the end of the data, so once a line ends in "=", the only acceptable next line is "====". Two consecutive "SGVsbG8=" lines therefore leave the block in the text, rather than depending on how a decoder resumes after padding. I keep this as a flag in the scan loop, and it is only ever set for base64, since "=" is an ordinary data character in the classic alphabet.

The order of tests inside the loop matters too. The closing line is compared before the data check, and IsBase64Line would reject "====" anyway, because two "=" are left after the padding is removed. The comparison now uses the closing line that belongs to the opening line, so "====" does not end a classic block and "end" does not end a base64 one. An opening line followed directly by "====" gives a file with empty bytes, which is the right result for an empty file and matches what "begin" followed by "end" does.

For decoding I stay with GMime, which already supplies g_mime_encoding_uudecode_step and has g_mime_encoding_base64_decode_step with the same arguments. The base64 decoder starts from state 0, while the classic one keeps GMIME_UUDECODE_STATE_BEGIN. The output buffer is as long as the input, and base64 turns four characters into three bytes, so the existing allocation is large enough. Writing a decoder by hand would only add code to maintain.

I considered doing the base64 blocks in a second pass over the text. That would return the files grouped by form instead of in message order, and maxFiles would have to be split between the passes. With one loop, the files.size() < maxFiles test covers both forms without further work. The parser in mime_parser.cpp passes its remaining room as that limit and iterates over whatever comes back, so it should need no change. The comment in the header describes only the classic form and deserves a follow-up sentence.

Failure handling stays as it is. When no closing line is found, blockEnd remains npos, the opening line is appended to rest, and the loop continues with the following line. An opening line of either form contains a space and so is never valid base64 data, which means that a run of unterminated "begin-base64" lines stops each scan immediately and does not lead to repeated long scans.

A test should pin down the "Hello" example, with text before and after the block that must survive. It should also cover a classic and a base64 block in one message, returned in order, and the same message with maxFiles set to 1, where the second block remains as text. The negative cases are a missing "====", an "end" line in its place, a line whose length is not a multiple of four, and data after padding. In each of them the text must come back unchanged.

@@ -15,16 +15,35 @@
   return line;
 }
 
-// The name of a "begin 644 name" line, or empty when the line is not one.
-std::string_view BeginName(std::string_view line) {
+constexpr std::string_view kClassicBegin = "begin ";
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+
+enum class BlockEncoding { kClassic, kBase64 };
+
+struct BeginLine {
+  std::string_view name;  // empty when the line does not begin a file
+  BlockEncoding encoding = BlockEncoding::kClassic;
+};
+
+// Reads a "begin 644 name" or "begin-base64 644 name" line.
+BeginLine ParseBeginLine(std::string_view line) {
+  BeginLine begin;
   line = LineContent(line);
-  if (line.substr(0, 6) != "begin ") return {};
+  if (line.substr(0, kClassicBegin.size()) == kClassicBegin) {
+    line.remove_prefix(kClassicBegin.size());
+  } else if (line.substr(0, kBase64Begin.size()) == kBase64Begin) {
+    line.remove_prefix(kBase64Begin.size());
+    begin.encoding = BlockEncoding::kBase64;
+  } else {
+    return begin;
+  }
   size_t digits = 0;
-  while (6 + digits < line.size() && line[6 + digits] >= '0' && line[6 + digits] <= '7') ++digits;
-  if (digits < 3 || digits > 4 || 6 + digits >= line.size() || line[6 + digits] != ' ') return {};
-  std::string_view name = line.substr(7 + digits);
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  return name;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+  if (digits < 3 || digits > 4 || digits >= line.size() || line[digits] != ' ') return begin;
+  line.remove_prefix(digits + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  begin.name = line;
+  return begin;
 }
 
 // True when the line can be a line of uuencoded data: its first character
@@ -40,17 +59,33 @@
   return line.size() - 1 >= (count * 4 + 2) / 3;
 }
 
-std::string Decode(std::string_view encoded) {
+// True when the line can be a line of base64 data: whole groups of four
+// characters, with "=" only as padding at the end.
+bool IsBase64Line(std::string_view line) {
+  line = LineContent(line);
+  if (line.empty() || line.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && line.back() == '='; ++i) line.remove_suffix(1);
+  for (char c : line) {
+    bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!inAlphabet) return false;
+  }
+  return true;
+}
+
+std::string Decode(std::string_view encoded, BlockEncoding encoding) {
   std::string lines;  // the decoder wants bare line feeds
   for (char c : encoded) {
     if (c != '\r') lines += c;
   }
   std::string bytes(lines.size(), '\0');
-  int state = GMIME_UUDECODE_STATE_BEGIN;
+  const auto* in = reinterpret_cast<const unsigned char*>(lines.data());
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  const bool base64 = encoding == BlockEncoding::kBase64;
+  int state = base64 ? 0 : GMIME_UUDECODE_STATE_BEGIN;
   guint32 save = 0;
-  size_t n = g_mime_encoding_uudecode_step(
-      reinterpret_cast<const unsigned char*>(lines.data()), lines.size(),
-      reinterpret_cast<unsigned char*>(bytes.data()), &state, &save);
+  size_t n = base64 ? g_mime_encoding_base64_decode_step(in, lines.size(), out, &state, &save)
+                    : g_mime_encoding_uudecode_step(in, lines.size(), out, &state, &save);
   bytes.resize(n);
   return bytes;
 }
@@ -59,21 +94,28 @@
 
 std::vector<UuencodedFile> ExtractUuencodedFiles(std::string& text, size_t maxFiles) {
   std::vector<UuencodedFile> files;
-  if (text.find("begin ") == std::string::npos) return files;
+  if (text.find(kClassicBegin) == std::string::npos &&
+      text.find(kBase64Begin) == std::string::npos) {
+    return files;
+  }
   std::string rest;  // the text without the files
   size_t at = 0;
   while (at < text.size()) {
     size_t lineEnd = text.find('\n', at);
     lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     std::string_view line(text.data() + at, lineEnd - at);
-    std::string_view name = files.size() < maxFiles ? BeginName(line) : std::string_view();
-    if (name.empty()) {
+    BeginLine begin = files.size() < maxFiles ? ParseBeginLine(line) : BeginLine();
+    if (begin.name.empty()) {
       rest += line;
       at = lineEnd;
       continue;
     }
-    // The file runs to its "end" line; without one, or with a line that
-    // cannot be uuencoded data, the "begin" line was only text.
+    // The file runs to its closing line, "end" or, for base64, "====";
+    // without one, or with a line that cannot be data of its encoding, the
+    // "begin" line was only text.
+    const bool base64 = begin.encoding == BlockEncoding::kBase64;
+    const std::string_view closingLine = base64 ? "====" : "end";
+    bool padded = false;  // base64 padding seen: no data may follow
     size_t dataBegin = lineEnd;
     size_t dataEnd = std::string::npos;
     size_t blockEnd = std::string::npos;
@@ -81,12 +123,14 @@
       size_t next = text.find('\n', scan);
       next = next == std::string::npos ? text.size() : next + 1;
       std::string_view dataLine(text.data() + scan, next - scan);
-      if (LineContent(dataLine) == "end") {
+      if (LineContent(dataLine) == closingLine) {
         dataEnd = scan;
         blockEnd = next;
         break;
       }
-      if (!IsDataLine(dataLine)) break;
+      bool isData = base64 ? !padded && IsBase64Line(dataLine) : IsDataLine(dataLine);
+      if (!isData) break;
+      padded = base64 && LineContent(dataLine).back() == '=';
       scan = next;
     }
     if (blockEnd == std::string::npos) {
@@ -94,8 +138,8 @@
       at = lineEnd;
       continue;
     }
-    files.push_back(
-        {std::string(name), Decode(std::string_view(text).substr(dataBegin, dataEnd - dataBegin))});
+    std::string_view data = std::string_view(text).substr(dataBegin, dataEnd - dataBegin);
+    files.push_back({std::string(begin.name), Decode(data, begin.encoding)});
     at = blockEnd;
   }
   text = std::move(rest);
